The fuzz target hands every input to the form reader in a memory stream, so the reader's handling of other streams is never exercised. TReader treats a stream whose contents are read in place, such as a mapped file, and a stream whose bytes it has to copy first, such as an ordinary file, differently from a memory stream. A fault in either could go unnoticed. Each input should also be read from both of these kinds of stream. The run should fail when one of them accepts or rejects the input differently, or yields a form that writes other bytes.

ReadForm builds a wdx::TMemoryStream from the input bytes and constructs the TReader on it. Both readings of an input, the one with OnPropertyError::kFail and the one with OnPropertyError::kSkip, go through this function, so the reader only ever meets a memory stream when it parses fuzz data. Whatever it does for other streams stays outside the run.

That matters because TReader is declared with three distinct cases. It keeps a pointer for a memory stream, a flag for another stream whose contents are read in place, and a byte vector for a stream that holds none in memory. TStream separates the last two through Contents, which is empty unless a stream can show its bytes where they lie. A program that loads a form from a file probably takes one of the two cases that the fuzzer skips.

The result should not depend on which case applies, because all three streams deliver the same bytes. This gives a strong check without any model of what the form should contain: the memory stream's outcome is the reference, and the other two must match it. If the memory stream yields a form, the others must yield one that writes the same bytes. If it yields none, they must yield none.

I considered replacing the memory stream with a kind picked from a byte of the input. That would cost less per run, but it would change the meaning of every existing corpus file, and it would miss a silent difference between the kinds, since no memory stream's outcome would be left to compare with. Reading each input from all three kinds keeps the corpus valid and lets a silent difference be detected. The price is two more readings per input, which I accept for a target whose job is to find such faults.

The streams library offers TMemoryStream but no small stream over borrowed bytes, so I add InputStream to the anonymous namespace. One class serves both new cases: with inPlace set, Contents returns a span over the input, and otherwise it returns an empty span, which leaves Read as the only way to the bytes. InputStream holds a reference rather than a copy, which is safe because the input outlives each call of ReadForm.

Its Read follows the TStream contract of returning up to count bytes. With an input of 4 bytes and the position at 1, a request for 8 bytes takes the minimum of 8 and 3, copies 3 bytes and moves the position to 4. The next request finds 0 bytes left and returns 0. A position beyond the end gives a negative difference and also returns 0, so memcpy never runs outside the vector. Read hands out everything it has instead of deliberately returning short counts, because whether every caller in the stream base class loops over short reads still has to be checked.

ReadForm gets a third parameter that defaults to the memory stream, so its existing calls keep their meaning. The stream becomes a std::unique_ptr<wdx::TStream>, because its concrete class is now chosen at run time. It is still declared after the form and before the reader, so the reader is destroyed before the stream it refers to, as today.

A fair comparison needs equal starting conditions. Today LLVMFuzzerTestOneInput starts the language library once at the top, and a rejected first reading is followed directly by the tolerant one. Language state left by the failed attempt could then probably influence the second form. A later reading from another stream would have a different history, and a difference might come from that history rather than from the stream. I therefore restart the library before the tolerant reading and before each reading from another kind of stream.

The second shared condition is the root's name. The comment above form.reset() says that each form must be gone before the next one is read, so that every copy gets the same root name. The comparison therefore runs right after that reset. Inside the new CheckOtherSources, the form is local to the loop body, so the form from the in-place stream is destroyed before the copied one is read.

The property error mode has to carry over as well. An input with one bad property value is rejected under kFail and may be accepted under kSkip, and comparing a tolerant reading with a strict one would report a false difference. I keep the mode in a variable, onError, which becomes kSkip when the first reading gives no form, and I pass it on. The strict rejection itself is not repeated on the other streams; only the mode that settles the input is compared.

An empty input shows the rejecting side. At present both memory readings should give nullptr, since there is not even a signature to read, and the function returns 0 at once. With the change, CheckOtherSources runs first with a null expected pointer. Both InputStream variants then have an empty span and a Read that returns 0, so they too should give nullptr, and the function still returns 0. If one of them returned a form, the run would end with "a form is read only from " followed by the kind of stream.

For an accepted input, suppose that the copied case lost the last byte of the stream. Today the memory reading succeeds, its round trip through the writer holds, and the run passes. With the change, the copied reading either gives no form, which ends the run with "no form is read from a stream that is copied", or gives a form whose written bytes differ from first, which is reported as well. Naming the kind of stream in the message matters, because the same input passes on the memory stream and would otherwise be puzzling to reproduce.

The checks that follow remain as they are: first is still written from the memory stream's form, and second is still produced by reading first back. The comparison finishes before that round trip starts and leaves no form alive. The comment at the top of the file gains a paragraph on the new readings, since it describes what the target demands of the reader. Useful seeds for the corpus are a small valid form, a form with one bad property value and a truncated form, because together they reach the strict, tolerant and rejecting branches.

@@ -16,11 +16,19 @@
 // a tolerant loader would, which also drives the reader's recovery after a failed value. Whatever
 // form results is written back and read again: the writer's output must read without error, and
 // after at most one more round writing the form read from it must give the same bytes.
+//
+// The reader takes the bytes of a memory stream, of another stream that shows its contents in
+// place and of a stream that it has to copy by different paths. Each input is read from all
+// three, every time from a fresh language library: they must agree on whether there is a form,
+// and the forms must write the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +50,55 @@
 
 enum class OnPropertyError { kFail, kSkip };
 
-// The form read from `bytes`, or nullptr when the reader rejects them.
-std::unique_ptr<wdx::TForm> ReadForm(const Bytes& bytes, OnPropertyError onError) {
+// The kind of stream that the reader gets the bytes from.
+enum class Source { kMemory, kInPlace, kCopied };
+
+// A stream over bytes that it does not own, and no memory stream. With `inPlace` it shows them
+// where they lie, as a mapped file does; without, they are only to be had through Read.
+class InputStream : public wdx::TStream {
+ public:
+  InputStream(const Bytes& bytes, bool inPlace) : bytes_(bytes), inPlace_(inPlace) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, Length() - position_);
+    if (taken <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
+    position_ += taken;
+    return taken;
+  }
+  // The input is only read.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, wdx::TSeekOrigin origin) override {
+    if (origin == wdx::TSeekOrigin::soCurrent) offset += position_;
+    if (origin == wdx::TSeekOrigin::soEnd) offset += Length();
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  std::span<const uint8_t> Contents() const override {
+    if (!inPlace_) return {};
+    return std::span<const uint8_t>(bytes_);
+  }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+
+  const Bytes& bytes_;
+  bool inPlace_;
+  int64_t position_ = 0;
+};
+
+// The form read from `bytes` in a stream of the kind `source`, or nullptr when the reader
+// rejects them.
+std::unique_ptr<wdx::TForm> ReadForm(const Bytes& bytes, OnPropertyError onError,
+                                     Source source = Source::kMemory) {
   auto form = std::make_unique<wdx::TForm>(&wdx::Application());
-  wdx::TMemoryStream stream(bytes);
-  wdx::TReader reader(stream);
+  std::unique_ptr<wdx::TStream> stream;
+  if (source == Source::kMemory) {
+    stream = std::make_unique<wdx::TMemoryStream>(bytes);
+  } else {
+    stream = std::make_unique<InputStream>(bytes, source == Source::kInPlace);
+  }
+  wdx::TReader reader(*stream);
   if (onError == OnPropertyError::kSkip) {
     reader.OnError = [](const std::string&) { return true; };
   }
@@ -88,6 +140,22 @@
   return form;
 }
 
+// The other kinds of stream must give what the memory stream gave: a form that writes
+// `expected`, or no form when `expected` is nullptr. No other form may be alive, so that the
+// root gets the same name.
+void CheckOtherSources(const Bytes& input, OnPropertyError onError, const Bytes* expected) {
+  for (const Source source : {Source::kInPlace, Source::kCopied}) {
+    const char* kind =
+        source == Source::kInPlace ? "a stream read in place" : "a stream that is copied";
+    wdx::StartupLanguageLibrary("English");
+    const std::unique_ptr<wdx::TForm> form = ReadForm(input, onError, source);
+    if (form && !expected) Fail("a form is read only from ", kind);
+    if (!form && expected) Fail("no form is read from ", kind);
+    if (form && WriteOrFail(*form) != *expected)
+      Fail("the form writes other bytes when it is read from ", kind);
+  }
+}
+
 // The form source of `input`, when it can be written, must compile back to the same bytes.
 bool SourceRoundTrips(const Bytes& input) {
   try {
@@ -118,14 +186,24 @@
   wdx::StartupLanguageLibrary("English");
   const Bytes input(data, data + size);
   const bool spelt = SourceRoundTrips(input);
-  std::unique_ptr<wdx::TForm> form = ReadForm(input, OnPropertyError::kFail);
+  OnPropertyError onError = OnPropertyError::kFail;
+  std::unique_ptr<wdx::TForm> form = ReadForm(input, onError);
   if (form && !spelt) Fail("a form the reader takes has no form source", "");
-  if (!form) form = ReadForm(input, OnPropertyError::kSkip);
-  if (!form) return 0;
+  if (!form) {
+    // Nothing the failed reading left in the language library may reach this one.
+    wdx::StartupLanguageLibrary("English");
+    onError = OnPropertyError::kSkip;
+    form = ReadForm(input, onError);
+  }
+  if (!form) {
+    CheckOtherSources(input, onError, nullptr);
+    return 0;
+  }
 
   Bytes first = WriteOrFail(*form);
   // Each form is gone before the next one is read, so every copy gets the same root name.
   form.reset();
+  CheckOtherSources(input, onError, &first);
   Bytes second = WriteOrFail(*ReadBackOrFail(first));
   // A value the writer leaves out as a default may differ from what a new component starts
   // with (an empty font name), so the first copy may lose it; from then on the bytes are fixed.
